Some rules in the command code are written out twice and can drift apart. `MeshAndWrite` and `RunCheck` each compose the same fault message and choose the fault status. `RunJunction` and `RunDemo` each repeat the test for a junction that was refused or not written. The heading and rows of the demo table each carry their own column widths. `RunCheck` also works out its fallback merge tolerance in the middle of the command. Please state each of these rules once and make both commands easier to read. Printed text, table layout, tolerances and exit statuses must stay exactly as they are.

I start with the fault report, because it is the clearest repetition. `MeshAndWrite` asks `quality::HasFaults`, writes the name, the text ": the mesh has faults:" and the result of `quality::DescribeFaults` to `err`, and sets the status to `kFaults`. `RunCheck` does the same with `meshFile` as the name and returns `kFaults` directly. Only the name and the way the status travels differ.

The second repetition is the condition `r.status == kBadInput || r.status == kWriteFailed`. `RunJunction` uses it to return before the summary, and `RunDemo` uses it to print the short "not meshed" row. Both are really asking whether the outputs were written, but they ask it by listing the failing statuses. If a further failing status were ever introduced, both lists would have to be extended, and nothing would point from one to the other.

The third repetition is in the demo table. The heading sets widths 18, 6, 8, 9, 10, 7, 8, 7, 7 and 9 as bare numbers, and the row code further down sets the same ten numbers again, split over two statements. Widening a column today means finding the matching number in a chain of `setw` calls elsewhere in `RunDemo`. A missed one compiles cleanly and simply misaligns the table.

The tolerance in `RunCheck` is not duplicated, but it hides what the command does. Between the `mergeTol` test and the call to `quality::Assess` sits a bounding-box loop with its own arrays and a two-line square root. A reader who wants to know that the command assesses, prints a table and reports faults has to step over all of that first.

For the faults I want a local function, `ReportFaults`, that takes the name, the report and `err`, prints the message when there are faults, and returns `kFaults` or `kDone`. Returning the status keeps the message and the exit status together, since they are one decision. `RunCheck` can then return its result as is, and `MeshAndWrite` can assign it to `r.status`.

That assignment deserves a check, because it now happens for a clean mesh too, whereas the present code touches the status only when there are faults. By that point the write failure has already returned, and the default in `JunctionResult` is `kDone`, so assigning `kDone` changes nothing. The position after the writing must also stay, so that a faulty mesh is still on disk when the message appears.

For the second rule I add a member, `Written`, to `JunctionResult`, true when the status is `kDone` or `kFaults`. Over the four statuses this is the exact complement of the present condition. I prefer naming the good outcomes, because a new failing status would then count as unwritten without any further work. The one subtlety is that a freshly built result also has `kDone`, so the answer means something only for a result that `MeshAndWrite` has returned. The comment says so, and both places that ask do so after that call.

A comparison such as `status >= kFaults` would be shorter, but it would be wrong for `kDone`, and it would give the numeric order a second meaning. That order already serves the `std::max` in `RunDemo`, which reports the largest status any junction gave. Spelling out the two statuses avoids leaning on it again.

For the table I introduce one named width per column and two functions side by side, `PrintDemoHeading` and `PrintDemoRow`. I considered a column description with headings, widths and alignment that a loop would print. It would need the cells turned into strings first, including the three-decimal scaled Jacobian, and that is more machinery than ten columns justify. Named widths solve the drift, and the stream chains stay recognisable.

Stream state is the easiest thing to disturb here. The heading leaves `std::right` set, each row goes back to `std::left` for the name and kind and then to `std::right`, and the last cell uses `std::fixed` with precision 3 followed by `std::defaultfloat`. I keep those manipulators in the same order, so the alignment and the number format do not change. The heading is still printed before any junction is meshed, and each row still follows the messages of its own junction.

Take a junction named `tee` with 3 runners, for which `IsBend` is false and which the library refuses. Its status is `kBadInput`, which is 2. Today the row pads `tee` to 18 characters and `nway` to 6, right-aligns 3 in 8, and ends with "  not meshed". With the new code `Written` is false for status 2, and `PrintDemoRow` writes the same characters and returns. If the mesh is written but has faults, the status is 3, `Written` is true, and the full row ends with "yes". With scaled Jacobians 0.8 and 0.4567, that row shows 0.457 under both versions.

The bounding-box code goes into `DefaultMergeTol`, with its arithmetic untouched. `std::hypot` with three arguments would read better, but it may round differently in the last digit, and `Assess` compares node distances with this value. For a box from (0,0,0) to (3,4,0) the present code gives 1e-6 times 5, which is 5e-6, and the function gives the same. With no nodes `lo` and `hi` stay zero, so the result is still 0. The caller keeps the `!(mergeTol > 0.0)` form, so a NaN still takes the computed value, while an explicit positive tolerance passes through unchanged.

None of this reaches the interface. The commands are declared with the same signatures and documented statuses, and the new names all live next to the existing local helpers, so no other file has to follow. The heading, the row and the fault text are the only output that moves, and each moves with its literals intact.

Tests should pin the visible behaviour, not the helpers. The useful cases are a full comparison of the demo table for a clean junction and for a refused one, and a faulty mesh file given to `RunCheck`, expecting status 3, the table on `out` and the fault text on `err`. A `RunCheck` call with tolerance 0 on a mesh of known size would cover the fallback. A faulty junction through `RunJunction` should still print its summary and return 3, since that is the case where `Written` and success differ.

@@ -95,7 +95,18 @@
   int status = kDone;
   MeshedJunction meshed;
   quality::QualityReport report;
+
+  // For a result MeshAndWrite returned: the mesh reached every output, though it may have faults.
+  bool Written() const { return status == kDone || status == kFaults; }
 };
+
+// Describes the mesh's faults on err and returns kFaults; without faults prints nothing and
+// returns kDone.
+int ReportFaults(const std::string& name, const quality::QualityReport& report, std::ostream& err) {
+  if (!quality::HasFaults(report)) return kDone;
+  err << name << ": the mesh has faults:\n" << quality::DescribeFaults(report);
+  return kFaults;
+}
 
 // Reads, meshes, checks and writes one junction; messages go to err.
 JunctionResult MeshAndWrite(const io::JunctionFile& junction, const std::vector<std::string>& outputs,
@@ -119,11 +130,62 @@
   }
   // Faults are checked after writing, so the faulty mesh is still on disk. The status becomes
   // kFaults, but the result is returned whole.
-  if (quality::HasFaults(r.report)) {
-    err << junction.name << ": the mesh has faults:\n" << quality::DescribeFaults(r.report);
-    r.status = kFaults;
-  }
+  r.status = ReportFaults(junction.name, r.report, err);
   return r;
+}
+
+// Without the junction at hand, a millionth of the mesh's size stands for "the same point".
+double DefaultMergeTol(const MemoryMesh& mesh) {
+  std::array<double, 3> lo{}, hi{};
+  // The first node (i == 0) seeds lo and hi. With no nodes, both stay 0 and the tolerance is 0.
+  // Example: a box from (0,0,0) to (3,4,0) has diagonal 5, giving a tolerance of 5e-6.
+  for (size_t i = 0; i < mesh.nodes.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      lo[k] = i ? std::min(lo[k], mesh.nodes[i][k]) : mesh.nodes[i][k];
+      hi[k] = i ? std::max(hi[k], mesh.nodes[i][k]) : mesh.nodes[i][k];
+    }
+  return 1e-6 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                          (hi[2] - lo[2]) * (hi[2] - lo[2]));
+}
+
+// Column widths of the demo's summary table, shared by its heading and its rows.
+constexpr int kNameWidth = 18;
+constexpr int kKindWidth = 6;
+constexpr int kRunnersWidth = 8;
+constexpr int kNodesWidth = 9;
+constexpr int kElementsWidth = 10;
+constexpr int kTetraWidth = 7;
+constexpr int kPyramidWidth = 8;
+constexpr int kPrismWidth = 7;
+constexpr int kHexaWidth = 7;
+constexpr int kMinSjWidth = 9;
+
+void PrintDemoHeading(std::ostream& out) {
+  out << std::left << std::setw(kNameWidth) << "junction" << std::setw(kKindWidth) << "kind" << std::right
+      << std::setw(kRunnersWidth) << "runners" << std::setw(kNodesWidth) << "nodes" << std::setw(kElementsWidth)
+      << "elements" << std::setw(kTetraWidth) << "tetra" << std::setw(kPyramidWidth) << "pyramid"
+      << std::setw(kPrismWidth) << "prism" << std::setw(kHexaWidth) << "hexa" << std::setw(kMinSjWidth)
+      << "min SJ" << "  faults\n";
+}
+
+// A refused or unwritten junction gets a short row.
+void PrintDemoRow(const io::JunctionFile& junction, const JunctionResult& r, std::ostream& out) {
+  out << std::left << std::setw(kNameWidth) << junction.name << std::setw(kKindWidth)
+      << (junction.IsBend() ? "bend" : "nway") << std::right << std::setw(kRunnersWidth) << junction.RunnerCount();
+  if (!r.Written()) {
+    out << "  not meshed\n";
+    return;
+  }
+  const MemoryMesh& mesh = r.meshed.document.mesh;
+  // Starting at 1.0 means a report with no scaled Jacobians prints 1.000.
+  double minSj = 1.0;
+  for (double v : r.report.scaledJacobian) minSj = std::min(minSj, v);
+  out << std::setw(kNodesWidth) << mesh.GetNodeCount() << std::setw(kElementsWidth) << mesh.GetElementCount()
+      << std::setw(kTetraWidth) << mesh.CountOf(ElementKind::Tetra) << std::setw(kPyramidWidth)
+      << mesh.CountOf(ElementKind::Pyramid) << std::setw(kPrismWidth) << mesh.CountOf(ElementKind::Prism)
+      << std::setw(kHexaWidth) << mesh.CountOf(ElementKind::Hexa) << std::setw(kMinSjWidth) << std::fixed
+      << std::setprecision(3) << minSj << std::defaultfloat << "  "
+      << (quality::HasFaults(r.report) ? "yes" : "none") << "\n";
 }
 
 int ReadJunction(const std::string& file, io::JunctionFile& junction, std::ostream& err) {
@@ -150,7 +212,7 @@
   io::JunctionFile junction;
   if (const int status = ReadJunction(file, junction, err); status != kDone) return status;
   const JunctionResult r = MeshAndWrite(junction, outputs, view, err);
-  if (r.status == kBadInput || r.status == kWriteFailed) return r.status;
+  if (!r.Written()) return r.status;
 
   const MemoryMesh& mesh = r.meshed.document.mesh;
   out << junction.name << ": " << (junction.IsBend() ? "bend" : "N-way junction") << " of "
@@ -202,29 +264,12 @@
   const MemoryMesh& mesh = document.mesh;
   // Written as !(mergeTol > 0.0), the test also catches NaN, which then takes the computed
   // tolerance.
-  if (!(mergeTol > 0.0)) {
-    // Without the junction at hand, a millionth of the mesh's size stands
-    // for "the same point".
-    std::array<double, 3> lo{}, hi{};
-    // The first node (i == 0) seeds lo and hi. With no nodes, both stay 0 and the tolerance is 0.
-    // Example: a box from (0,0,0) to (3,4,0) has diagonal 5, giving a tolerance of 5e-6.
-    for (size_t i = 0; i < mesh.nodes.size(); ++i)
-      for (size_t k = 0; k < 3; ++k) {
-        lo[k] = i ? std::min(lo[k], mesh.nodes[i][k]) : mesh.nodes[i][k];
-        hi[k] = i ? std::max(hi[k], mesh.nodes[i][k]) : mesh.nodes[i][k];
-      }
-    mergeTol = 1e-6 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                (hi[2] - lo[2]) * (hi[2] - lo[2]));
-  }
+  if (!(mergeTol > 0.0)) mergeTol = DefaultMergeTol(mesh);
   const quality::QualityReport report = quality::Assess(mesh, mergeTol);
   out << meshFile << ": " << document.kind << " mesh, " << mesh.GetNodeCount() << " nodes, "
       << mesh.GetElementCount() << " elements\n\n"
       << quality::ReportTable(report);
-  if (quality::HasFaults(report)) {
-    err << meshFile << ": the mesh has faults:\n" << quality::DescribeFaults(report);
-    return kFaults;
-  }
-  return kDone;
+  return ReportFaults(meshFile, report, err);
 }
 
 int RunDemo(const std::string& outDir, const std::string& examplesDir, const ViewDirection& view,
@@ -257,10 +302,7 @@
   }
 
   int status = kDone;
-  out << std::left << std::setw(18) << "junction" << std::setw(6) << "kind" << std::right << std::setw(8)
-      << "runners" << std::setw(9) << "nodes" << std::setw(10) << "elements" << std::setw(7) << "tetra"
-      << std::setw(8) << "pyramid" << std::setw(7) << "prism" << std::setw(7) << "hexa" << std::setw(9)
-      << "min SJ" << "  faults\n";
+  PrintDemoHeading(out);
   for (const io::JunctionFile& junction : junctions) {
     std::vector<std::string> outputs;
     // Each junction gets four files in outDir named after junction.name, so two junctions with the
@@ -271,23 +313,7 @@
     // The status is only raised, never lowered. A later success does not hide an earlier kBadInput
     // or kFaults.
     status = std::max(status, r.status);
-    out << std::left << std::setw(18) << junction.name << std::setw(6)
-        << (junction.IsBend() ? "bend" : "nway") << std::right << std::setw(8) << junction.RunnerCount();
-    // A refused or unwritten junction gets a short row, and the table goes on with the next
-    // junction.
-    if (r.status == kBadInput || r.status == kWriteFailed) {
-      out << "  not meshed\n";
-      continue;
-    }
-    const MemoryMesh& mesh = r.meshed.document.mesh;
-    // Starting at 1.0 means a report with no scaled Jacobians prints 1.000.
-    double minSj = 1.0;
-    for (double v : r.report.scaledJacobian) minSj = std::min(minSj, v);
-    out << std::setw(9) << mesh.GetNodeCount() << std::setw(10) << mesh.GetElementCount() << std::setw(7)
-        << mesh.CountOf(ElementKind::Tetra) << std::setw(8) << mesh.CountOf(ElementKind::Pyramid) << std::setw(7)
-        << mesh.CountOf(ElementKind::Prism) << std::setw(7) << mesh.CountOf(ElementKind::Hexa) << std::setw(9)
-        << std::fixed << std::setprecision(3) << minSj << std::defaultfloat << "  "
-        << (quality::HasFaults(r.report) ? "yes" : "none") << "\n";
+    PrintDemoRow(junction, r, out);
   }
   // The trailing slash here is display text only; the paths were built with fs::path.
   out << "files in " << outDir << "/: NAME.mesh.json, NAME.vtu, NAME.msh, NAME.svg\n";
